A "<" written directly after some tokens is not treated as the start of the next token. `1.<b>`, `1.#INF<b>`, `//<b>` and `/:<b>` stop with a lexer error, and in `1-Jan-2020<b>` the date swallows the "<" and everything up to the next delimiter. A percent value or a tuple in the same position ends cleanly, so source that leaves out the space works after one literal and fails after another. In these five cases the token should end before the "<". The build should fail if this behaviour is lost again.

The automaton has to decide, for every state, what "<" means. For ST_PERCENT and ST_TUPLE there is an explicit rule that maps CL_LESS to the finished token, so `5%<b>` and `1.2.3<b>` each give a literal followed by whatever "<" begins. ST_INTEGER_DOT, ST_SPECIAL, ST_SLASH_SLASH and ST_SLASH_WORD have no such rule. Their rows start from end_row, which turns every class it does not name into ERR, and the rows never name CL_LESS afterwards.

ST_DATE fails in a different way. It is built with body_row, which fills the row with the state itself, so any class without a later rule stays in the body. Only the comma is overridden for dates. A "<" after a date is therefore taken as one more character of the date, and so are the characters behind it.

Two inputs show the difference. For `1.<b>` the automaton is in ST_INTEGER_DOT when it meets "<", and today it moves to the error value. With the new rule it moves to F(TK_FLOAT) after two bytes, and the next scan starts at "<". For `1-Jan-2020<b>` today's row stays in ST_DATE through "<", "b" and ">", so the token is TK_DATE with a length of 13. With the new rule it is TK_DATE with a length of 10. The date loader probably rejects the 13-character text, so the user sees a bad date instead of a date and a tag.

The simplest-looking remedy is to let end_row treat CL_LESS like the comma. I decide against it because several rows already carry their own CL_LESS rule. Those rules would become redundant, and removing them would touch many states that work today. That remedy would not help ST_DATE either, since it does not use end_row. Explicit rules in the rows that lack them follow the existing pattern and leave the other rows alone.

Changing body_row is wrong for a stronger reason. Its comment says that "<" remains part of the body unless the caller overrides it, and other bodies built with it may depend on that. A date has no use for "<", so the override belongs to ST_DATE, next to the one for the comma. The comment names ST_DATE as the example of an override for the comma alone, so it has to mention "<" as well.

The slash words need some care, because "<" directly after a single "/" is meant to continue a refinement, and that must stay so. My rules apply only once the automaton has reached ST_SLASH_SLASH or ST_SLASH_WORD. The first ends as TK_WORD and the second as TK_REFINEMENT, which are the classes their end_row calls already use. Since ":/" and "'/" also arrive in ST_SLASH_WORD, they gain the same ending without a rule of their own.

None of this needs a change in the scanner. The header states that a final transition does not consume its byte unless the token class is listed in closes_on_byte. TK_FLOAT, TK_SPECIAL_FLOAT, TK_DATE, TK_WORD and TK_REFINEMENT should not be in that list, because they already end on blanks that do not belong to them. The "<" is then left for the next token, as it is after a percent value. The numbers of states and token classes stay as they are, so the tables keep their sizes.

The gap is easy to reopen, because a new row that forgets CL_LESS still compiles. There is already a static_assert that each working state stops at the end of the input, and a second one beside it can cover this. I want it to walk the real class and transition tables from ST_START over short texts, not to look at single cells. A walk also confirms that the text reaches the intended state, and it gives the length, which is the only thing that reveals the date fault. The date's token class is TK_DATE both before and after.

That walk is a loop without a bound of its own. It is safe because the earlier assertion guarantees that the terminating NUL, which is CL_END, leads from any working state to a final value. The new check therefore has to come after it. It uses the private constexpr tables, so it adds nothing to the running program.

The cases should pin the five repaired states, with ":/" and "'/" beside "/:", and also the literals that already end correctly before "<", such as integers, times, pairs, money and hexadecimal numbers. One more case should hold the deliberate exception: `/<` before a blank is a single refinement of two bytes. With it in place, a later attempt to make "<" final everywhere fails at compile time instead of quietly changing what refinements can contain.

@@ -137,7 +137,7 @@
 	// A body read up to a delimiter; invalid bytes are errors.
 	constexpr void body_row(State s, Token done) {
 		// Comma, "<", "/" and ":" remain part of the body unless the caller overrides them, as
-		// ST_DATE does for the comma.
+		// ST_DATE does for the comma and "<".
 		fill(s, s);
 		on(s, DELIMITERS, F(done));
 		on(s, CL_INVALID, ERR);
@@ -259,6 +259,10 @@
 	b.end_row(ST_SLASH_SLASH, TK_WORD);
 	// ":/" and "'/" also arrive in this state, so they leave as TK_REFINEMENT just as "/:" does.
 	b.end_row(ST_SLASH_WORD, TK_REFINEMENT);
+	// Neither of these two can go on with "<", so "//<b>" is "//" and a tag, and "/:<b>" is "/:"
+	// and a tag. Directly after a single "/" the "<" still belongs to a refinement.
+	b.on(ST_SLASH_SLASH, CL_LESS, F(TK_WORD));
+	b.on(ST_SLASH_WORD, CL_LESS, F(TK_REFINEMENT));
 
 	// "#": map, construction, binary, char or issue.
 	b.body_row(ST_HASH, TK_ISSUE);
@@ -323,6 +327,7 @@
 	b.on(ST_INTEGER_DOT, {CL_E_LOWER, CL_E_UPPER}, ST_EXPONENT);
 	b.on(ST_INTEGER_DOT, CL_PERCENT, ST_PERCENT);
 	b.on(ST_INTEGER_DOT, CL_DOT, ST_TUPLE);  // "1..2", refused by the tuple loader
+	b.on(ST_INTEGER_DOT, CL_LESS, F(TK_FLOAT));
 
 	b.end_row(ST_FRACTION, TK_FLOAT);
 	b.on(ST_FRACTION, DIGITS, ST_FRACTION);
@@ -364,6 +369,7 @@
 	b.on(ST_PERCENT, CL_LESS, F(TK_PERCENT));
 
 	b.end_row(ST_SPECIAL, TK_SPECIAL_FLOAT);
+	b.on(ST_SPECIAL, CL_LESS, F(TK_SPECIAL_FLOAT));
 	b.on(ST_SPECIAL, {CL_WORD, CL_HEX_LOWER, CL_HEX_UPPER, CL_E_LOWER, CL_E_UPPER, CL_X, CL_T, CL_H}, ST_SPECIAL);
 
 	b.end_row(ST_TUPLE, TK_TUPLE);
@@ -372,7 +378,8 @@
 	b.on(ST_TUPLE, CL_LESS, F(TK_TUPLE));
 
 	b.body_row(ST_DATE, TK_DATE);
-	b.on(ST_DATE, CL_COMMA, F(TK_DATE));
+	// Without this rule the body would take in a "<" and all that follows it up to a delimiter.
+	b.on(ST_DATE, {CL_COMMA, CL_LESS}, F(TK_DATE));
 
 	b.fill(ST_TIME_COLON, ERR);
 	b.on(ST_TIME_COLON, DIGITS, ST_TIME);
@@ -614,6 +621,50 @@
 }
 static_assert(ends_everywhere(), "a working state does not stop at the end of the input");
 
+// Where a scan from ST_START ends: the token class, and the count of bytes before the one that
+// stopped the automaton.
+struct Stop {
+	Token token;
+	size_t length;
+};
+
+// Relies on the check above: the NUL behind the text stops any state, so the loop always ends.
+constexpr Stop first_stop(const char* text) {
+	uint8_t state = ST_START;
+	size_t length = 0;
+	while (true) {
+		uint32_t k = class_table[uint8_t(text[length])] & 0xFF;
+		state = transition_table[size_t(state * CLASS_COUNT) + k];
+		if (state >= FINAL_BASE) return {Token(state - FINAL_BASE), length};
+		length++;
+	}
+}
+
+// A "<" right after a number, a date or a slash word begins the next token. The length matters as
+// much as the class: a date that took in the "<" would still end as TK_DATE.
+constexpr bool less_starts_next_token() {
+	struct Case {
+		const char* text;
+		Stop stop;
+	};
+	constexpr Case cases[] = {
+		{"5<b>", {TK_INTEGER, 1}}, {"1.<b>", {TK_FLOAT, 2}}, {"1.5<b>", {TK_FLOAT, 3}},
+		{"1e5<b>", {TK_FLOAT, 3}}, {"1E5<b>", {TK_FLOAT, 3}}, {"1.#INF<b>", {TK_SPECIAL_FLOAT, 6}},
+		{"5%<b>", {TK_PERCENT, 2}}, {"1.2.3<b>", {TK_TUPLE, 5}}, {"1-Jan-2020<b>", {TK_DATE, 10}},
+		{"10:30<b>", {TK_TIME, 5}}, {"1x2<b>", {TK_PAIR, 3}}, {"$5<b>", {TK_MONEY, 2}},
+		{"$5.5<b>", {TK_MONEY, 4}}, {"1Fh<b>", {TK_HEX, 3}}, {"//<b>", {TK_WORD, 2}},
+		{"/:<b>", {TK_REFINEMENT, 2}}, {":/<b>", {TK_REFINEMENT, 2}}, {"'/<b>", {TK_REFINEMENT, 2}},
+		// The exception: here the "<" is the refinement's own text.
+		{"/< ", {TK_REFINEMENT, 2}},
+	};
+	for (const Case& c : cases) {
+		Stop stop = first_stop(c.text);
+		if (stop.token != c.stop.token || stop.length != c.stop.length) return false;
+	}
+	return true;
+}
+static_assert(less_starts_next_token(), "a token does not end where it should around a \"<\"");
+
 }  // namespace
 
 // The initial values are constant expressions, so the tables are ready before any start-up code
